The tilemap benchmark sets a tilemap layer against the same visible tiles drawn one by one, but the sprite case draws more than the visible tiles. With the view at y 1200 and 768 pixels high, it also draws a row of tiles starting exactly on the bottom edge, where no pixel of them shows. That inflates the sprite time and skews the comparison.

The sprite case should draw just the tiles that have a pixel inside the view. Both cases should also report their throughput in visible tiles, so the results can be read against the same amount of work.

The sprite case works out its cell range from the view rectangle: the first cell is the near edge divided by kTile, and the end of the range is the far edge divided by kTile, plus 1. The loops then run while r < y1 and c < x1. The plus 1 is right when the far edge falls inside a cell, because that cell is partly visible. It is wrong when the far edge falls exactly on a cell boundary, because the division already gives the exclusive end and the plus 1 adds a cell that begins where the view stops.

The chosen view hits both situations. Horizontally it starts at 1000 and is 1024 wide, so the far edge is 2024. Dividing by 16 gives 126, and adding 1 gives 127. Column 126 starts at 2016 and shows 8 pixels, so this end is correct. Vertically the view starts at 1200 and is 768 high, so the far edge is 1968, which is exactly 123 times 16. The present expression gives 124, and row 123 starts at 1968, outside the view. This takes s.rect to hold those edges, which it probably does, since g_Transform describes its rectangle as the whole-number box around the view.

In numbers, the columns run from 62 to 126, which is 65 of them. The present rows run from 75 to 123, which is 49, so each iteration makes 3185 DrawPart calls. Only rows 75 to 122 are visible, which is 48 rows and 3120 tiles. The 65 extra calls are about two percent of the work. They go through the same drawing function as the others while contributing nothing to the picture, and the opening comment promises the same visible tiles on both sides.

I compute the end from the last pixel instead of the far edge: (viewStart + viewSize - 1) / kTile + 1. For the columns this is 2023 / 16 + 1, which is still 127. For the rows it is 1967 / 16 + 1, which is 123. Subtracting 1 from y1 alone would fix this view, but it would cut off a partly visible row as soon as somebody moved kViewY off a multiple of kTile, so the rule has to describe which cells hold a pixel and not just correct this one position.

I could apply the same formula to s.rect, but I prefer to derive the ranges from the view constants. The range is then fixed at compile time and does not depend on how the transform code rounds its box. For that, kViewX and kViewY become int. They already hold whole numbers, and GR_Transform_SetView2D takes float parameters, so they convert there without losing anything. The layer case keeps passing s.rect to Tilemap_Draw, because that rectangle is what the function asks for.

The formula relies on the view starting at a non-negative position, since integer division rounds towards zero, and the sprite loop indexes the tile words directly with r * kCells + c. A static_assert therefore states that the view starts at or after zero on both axes and that both ranges end within kCells. If someone moves the view off the map, the build stops instead of the loop reading past the tile words. Clamping the range would also be safe, but it would quietly shrink the work being measured.

Both cases then report items processed as the iteration count times kVisibleTiles, here 3120 tiles per iteration. For the sprite case that is exactly the number of DrawPart calls. For the layer case it is the number of tiles the view shows. How many cells Tilemap_Draw visits internally still has to be checked, so the comment gives the rate in visible tiles and not in quads. The existing microsecond times stay in the output, and the rate is an additional column.

No separate test is needed, because the ranges are constants. What is worth pinning down is 62 to 127 for the columns and 75 to 123 for the rows, plus an unaligned vertical start. With kViewY at 1201, for example, the last pixel is 1968, the end becomes 124, and row 123 is rightly drawn for its single visible line.

@@ -1,6 +1,7 @@
 // A 256 x 256-cell tilemap of 16-pixel tiles seen through a 1024 x 768 view: drawn as a tilemap layer (only the
 // visible cells are visited, one batch run of quads) against the same visible tiles drawn one by one as parts of
-// the tileset image, the way sprites are drawn.
+// the tileset image, the way sprites are drawn. Both report their rate in visible tiles: those with at least one
+// pixel inside the view.
 #include "Bench_Device.h"
 #include "Background/Background_Class.h"
 #include "Background/Background_Main.h"
@@ -17,7 +18,23 @@
 
 namespace {
 constexpr int kCells = 256, kTile = 16, kViewW = 1024, kViewH = 768;
-constexpr float kViewX = 1000, kViewY = 1200;
+// Where the view starts in the room: whole pixels, so that the visible cells follow from them exactly.
+constexpr int kViewX = 1000, kViewY = 1200;
+
+// The cells seen through the view along one axis: `first` holds the view's first pixel, `end` is one past the cell
+// that holds its last. A cell that only begins on the view's far edge shows nothing and is not among them.
+struct CellRange {
+    int first, end;
+    constexpr int Count() const { return end - first; }
+};
+constexpr CellRange VisibleCells(int viewStart, int viewSize) {
+    return {viewStart / kTile, (viewStart + viewSize - 1) / kTile + 1};
+}
+constexpr CellRange kColumns = VisibleCells(kViewX, kViewW);
+constexpr CellRange kRows = VisibleCells(kViewY, kViewH);
+constexpr int kVisibleTiles = kColumns.Count() * kRows.Count();
+static_assert(kViewX >= 0 && kViewY >= 0 && kColumns.end <= kCells && kRows.end <= kCells,
+              "the view must lie inside the map");
 
 struct Scene {
     BenchDevice device{kViewW, kViewH};
@@ -73,20 +90,21 @@
         Tilemap_Draw(s.rect, s.layer, s.map, 0, 0, 0);
         GraphicsFlush();
     }
+    state.SetItemsProcessed(state.iterations() * kVisibleTiles);
 }
 BENCHMARK(BM_TilemapLayer)->Unit(benchmark::kMicrosecond);
 
 static void BM_TilesAsSprites(benchmark::State& state) {
     Scene s;
-    int x0 = s.rect[0] / kTile, x1 = s.rect[2] / kTile + 1, y0 = s.rect[1] / kTile, y1 = s.rect[3] / kTile + 1;
     for (auto _ : state) {
-        for (int r = y0; r < y1; ++r)
-            for (int c = x0; c < x1; ++c) {
+        for (int r = kRows.first; r < kRows.end; ++r)
+            for (int c = kColumns.first; c < kColumns.end; ++c) {
                 uint32_t t = s.map->tiles[r * kCells + c];
                 s.tileset->DrawPart((float)(t % 4 * kTile), (float)(t / 4 * kTile), kTile, kTile, (float)(c * kTile),
                                     (float)(r * kTile), 1, 1, 0xFFFFFF, 1);
             }
         GraphicsFlush();
     }
+    state.SetItemsProcessed(state.iterations() * kVisibleTiles);
 }
 BENCHMARK(BM_TilesAsSprites)->Unit(benchmark::kMicrosecond);
